The tests for RunSteps answer its boxes with Ignore and Abort, so nothing pins what Retry does in the middle of a sequence. They also pass a title to RunSteps without checking that the boxes carry it. Cover a retry that succeeds, a retry that fails again, and the title, so that a sequence which restarts or skips steps after Retry gets noticed.

The first RunSteps test passes QStringLiteral("Steps") as the title, then checks the boolean result, the steps that ran and the prompts. None of those checks looks at the title, so if RunSteps dropped its title argument and every box fell back to AppTitle, the test would still pass. The test after it answers a single Ignore and only checks that the result is true and that two steps ran. Retry, the one answer that sends control back to a step inside a sequence, has no part in either of them.

That matters because RunSteps promises to run each step in order under RunStep, and Retry is where a sequence can go wrong in ways a single step cannot. It could start again from the first step, or move on without repeating the failed one. For a sequence with side effects, repeating a step that already succeeded is a real fault. So I want the order of runs recorded, as the existing test does with its vector, and not just a total.

For the retry that succeeds, I use three steps where the middle one throws err::FileNotFound while filePresent is false. MsgBoxScript offers onShow, which runs when a box shows and before it is answered, so the test can set filePresent there, just as a user would put the file in place before choosing Retry. A counter that fails the first run would also work, but it would not tie the recovery to the time the box is up. The expected order is 1, 2, 2, 3. A sequence that restarted would record 1, 2, 1, 2, 3, and one that skipped the repeat would record 1, 2, 3; today neither mistake has a check against it here. The single prompt must be "Error File not found  No. 53", since errorWithNumber puts the number after the description.

The other case is a retry that fails again. The step throws a different error on each attempt, using the attempt count as both the number and part of the description. With the answers Retry and Ignore, the prompts must be "Error attempt 1  No. 1" and then "Error attempt 2  No. 2". This pins that the second box reports the new failure and not the first one kept from before. Ignore then lets the following step run, and the result is true because nothing was aborted.

For the title, I check in the existing test that exactly two boxes were shown and that both carry "Steps". The size comes first as an ASSERT_EQ, because a loop over an empty list would pass without checking anything. I leave the flags of these boxes alone: RunSteps takes no flags argument, and its declaration says nothing about an icon, so a check there would rest on a guess. All of this follows from the documented behaviour of RunStep, RunSteps and MsgBoxScript, so the program itself needs no change.

@@ -104,6 +104,8 @@
                                      [&] { ran.push_back(4); }},
                                     errorWithNumber, QStringLiteral("Steps"));
     EXPECT_FALSE(completed);
+    ASSERT_EQ(script.shown().size(), 2u);
+    for (const ShownBox& b : script.shown()) EXPECT_EQ(b.title, QStringLiteral("Steps"));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(script.prompts(), QStringList({QStringLiteral("Error step 1  No. 1"),
                                              QStringLiteral("Error step 3  No. 3")}));
@@ -118,3 +120,37 @@
                          errorWithNumber));
     EXPECT_EQ(ran, 2);
 }
+
+TEST(RunSteps, RetryRepeatsTheFailedStepAlone) {
+    MsgBoxScript script;
+    bool filePresent = false;
+    // The user puts the file in place while the box is up, then answers Retry.
+    script.answer(Retry).onShow([&](const ShownBox&) { filePresent = true; });
+    std::vector<int> ran;
+    EXPECT_TRUE(RunSteps({[&] { ran.push_back(1); },
+                          [&] {
+                              ran.push_back(2);
+                              if (!filePresent)
+                                  throw RuntimeError(err::FileNotFound, QStringLiteral("File not found"));
+                          },
+                          [&] { ran.push_back(3); }},
+                         errorWithNumber));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(script.prompts(), QStringList{QStringLiteral("Error File not found  No. 53")});
+}
+
+TEST(RunSteps, ARetryThatFailsAsksAgainWithTheNewError) {
+    MsgBoxScript script;
+    script.answer(Retry).answer(Ignore);
+    int attempts = 0;
+    bool nextRan = false;
+    EXPECT_TRUE(RunSteps({[&] {
+                              ++attempts;
+                              throw RuntimeError(attempts, QStringLiteral("attempt %1").arg(attempts));
+                          },
+                          [&] { nextRan = true; }},
+                         errorWithNumber));
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(script.prompts(), QStringList({QStringLiteral("Error attempt 1  No. 1"),
+                                             QStringLiteral("Error attempt 2  No. 2")}));
+}
